The archive reader tests prove that file contents come back intact, but they say little about what the reader reports of a directory. Stored names, entry order, sizes, write times and the links between directory records could come out wrong while the content checks still pass. Please have the tests check these for the sample tree in every version and layout case already run. They should also check a subdirectory's own record, two-byte names, and an archive with damaged offsets, where the intact subdirectory must still list correctly. Existing checks stay as they are.

The checks in these places mostly ask one question, namely what bytes come back for a path. ReadEntry ends by returning either the raw bytes or the unpacked ones, and the tests compare that string with the expected content or with a marker such as `<missing>`. That pins down the lookup and the data, but it says nothing about the other fields the reader decodes from an entry.

The reader's interface offers more than that. ArchiveEntryInfo carries a name offset, attributes, a write time and sizes. ReadArchiveDir, ReadArchiveEntry and ArchiveStoredName give access to the header block by record offset. A directory search over an archive probably depends on exactly these, because it has to report names in their stored case along with sizes and times.

A concrete failure shows the gap. Suppose the decoder swapped the two 32-bit halves of writeTime. ReadEntry for `Title.bmp` would still give `title-bytes`, since the time plays no part in finding or copying the data. With the new checks, the sample file carries 0x01DA334455667788, whose halves differ, so a swap gives 0x5566778801DA3344 and the comparison fails.

The sample tree therefore needs some write times. I set one on `Title.bmp` and a different one on `x.bin`, and leave `abc.txt` without one, so its expected value is 0. These two files are the first and the last entry after the root, with the untimed file next to the first one, so a time taken from a neighbouring entry shows up. The times sit in fixed-width fields, so the order of entries and the offsets of 44 and 88 named in the comment stay valid.

For names and order I want a single string per directory, in the same spirit as ReadEntry. ListTree takes a directory record's offset, reads the record, steps through its run of entries and appends each stored name. A subdirectory is followed through its dataOffset and written in parentheses. The sample tree then reads `Title.bmp abc.txt Sound(Shot01.wav Deep(x.bin))`, which covers names, order, the directory attribute and the record links in one comparison.

The obvious alternative is to look up each path with FindArchiveFileEntry and check the fields one at a time. That cannot show an additional entry or a changed order, because a lookup only answers for the name it is given. I still use lookups for sizes and times, where a named file makes the failure easier to read, and leave the overall shape to the listing.

ListTree follows the marker convention of ReadEntry. An unreadable directory record gives `<dir>`, an unreadable entry gives `<entry>`, and a stored name that comes back null gives `<name>`. It also stops at the first entry that cannot be read, so a wrong count cannot keep the loop going over records that are not there. The name step lives in a small StoredName helper, because several tests want it without a whole listing.

The distance between entries depends on the version, so ListTree asks ArchiveEntrySize for it. In a version 0 case the step is 40 bytes, which puts `Title.bmp` at 40, `abc.txt` at 80 and `x.bin` at 240. In a version 2 case the step is 44 and the same files sit at 44, 88 and 264. The new parameterized test expects these offsets as multiples of the entry size, so it serves both forms.

That test belongs in ArchiveReaderTest because the eight instantiated cases already cover each version, both layouts and each way of opening. It looks up `TITLE.BMP` and `sound/deep/X.BIN` in a different case from the stored names and expects `Title.bmp` and `x.bin` back. This separates the folded lookup name from the stored name, which a content check cannot do.

Packing needs care below version 2, since those entries have no packed-size word and the sample stores `abc.txt` plainly there. The entry's size must be 12 in both situations, because it describes the unpacked content. The length from ArchiveDataRange must be 12 for the stored form and the length of kPackedAbc, which is 15 bytes, for the packed form. I test packedSize itself only when the file is packed.

The directory test already remembers Sound's record offset but only requires it to be nonzero. I read that record and expect its own entry at 44 * 3, the root as parent, two entries, and the first of them at 44 * 4. Reading the entry at entryOffset must lead back to the same record through dataOffset. The root's parent must be kArchiveNoParent, which matches the neighbouring check that `..` fails there.

Two-byte names deserve their own comparison. A lookup of the bytes 0x95 0x5C followed by `A.TXT` already finds the content `kanji`, yet the reader could return the upper-cased lookup name in place of the stored one and no line here would notice. The new lines expect the stored bytes with `a.txt` in lower case, and a listing in which the second name keeps its 0x61 trail byte.

In the damaged archive, the present lines show that `Title.bmp` is `<missing>` and that `Sound/Shot01.wav` still reads as `pew`. The new lines say why: entry 1 itself is readable and its nameOffset is 0xFFFFFF00, but StoredName gives `<name>`. Entry 2 keeps its name although its data offset is 0x7FFFFFFF. I list only Sound, at record offset 16, because the root's count is broken in that image and how ReadArchiveDir treats such a count is a separate matter. An offset as large as the entire image must give `<dir>` and a refused entry.

I leave creation and access times out, because the fixture probably writes only the write time and fills the rest with a constant, so checking them would only test that filler. The opening comment of the tests gains a sentence on the listing, so a reader knows there are now two routes into the header block. The existing expectations keep their text and order, and no reader code has to change.

@@ -5,7 +5,9 @@
  * DecompressArchiveData when IsArchiveEntryPacked says so. The parameterized fixture opens in Open
  * after InitArchiveObject and closes in TearDown, so each case starts fresh. Separate tests pin
  * down key derivation and the offset-keyed cipher, refusals at open, directory changes,
- * lookup-name normalization, and header blocks whose offsets are patched out of range.
+ * lookup-name normalization, and header blocks whose offsets are patched out of range. ListTree goes
+ * through the header block by record offset instead of by path, which shows the stored names, their
+ * order and the links between the directory records.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,27 @@
 using orvik::ArchiveEntryInfo;
 using orvik::ArchiveObject;
 
+// Write times of two sample files. The halves of each differ, so swapped words would show.
+constexpr uint64_t kTitleTime = 0x01DA334455667788;
+constexpr uint64_t kDeepTime = 0x01DB99AABBCCDDEE;
+
+// What ListTree gives for the root of SampleTree.
+const char kSampleListing[] = "Title.bmp abc.txt Sound(Shot01.wav Deep(x.bin))";
+
 // Taken breadth first this gives the entries root, Title.bmp, abc.txt, Sound, Shot01.wav, Deep,
 // x.bin, which the damage test's offsets of 44 and 88 rely on. abc.txt is packed only when asked,
-// since entries below version 2 have no packed-size word.
+// since entries below version 2 have no packed-size word. Title.bmp and x.bin carry a write time,
+// the other files have 0.
 FixtureDir SampleTree(bool packed) {
     FixtureDir root;
     root.files.push_back({"Title.bmp", Bytes("title-bytes")});
+    root.files.back().writeTime = kTitleTime;
     root.files.push_back({"abc.txt", Bytes("abcabcabcabc"), packed ? kPackedAbc : std::vector<uint8_t>{}});
     FixtureDir sub{"Sound"};
     sub.files.push_back({"Shot01.wav", Bytes("pew")});
     FixtureDir deeper{"Deep"};
     deeper.files.push_back({"x.bin", Bytes("xyz")});
+    deeper.files.back().writeTime = kDeepTime;
     sub.dirs.push_back(deeper);
     root.dirs.push_back(sub);
     return root;
@@ -66,6 +78,33 @@
     return {out.begin(), out.end()};
 }
 
+// The name as it was stored, not the upper-cased lookup name in front of it.
+std::string StoredName(const ArchiveObject* archive, uint32_t nameOffset) {
+    const char* name = orvik::ArchiveStoredName(archive, nameOffset);
+    return name ? name : "<name>";
+}
+
+// Lists the directory whose record lies at dirOffset: the stored names in table order with a space
+// between them, and behind a subdirectory's name its own listing in parentheses.
+std::string ListTree(const ArchiveObject* archive, uint32_t dirOffset) {
+    orvik::ArchiveDirInfo dir{};
+    if (!orvik::ReadArchiveDir(archive, dirOffset, &dir)) return "<dir>";
+    // One directory's entries lie in a run, 40 or 44 bytes apart depending on the version.
+    const uint32_t step = orvik::ArchiveEntrySize(archive->header.version);
+    std::string list;
+    for (uint32_t i = 0; i < dir.entryCount; ++i) {
+        if (i > 0) list += ' ';
+        ArchiveEntryInfo entry{};
+        // The first unreadable entry ends the listing, so a wrong count does not run on.
+        if (!orvik::ReadArchiveEntry(archive, dir.firstEntryOffset + i * step, &entry))
+            return list + "<entry>";
+        list += StoredName(archive, entry.nameOffset);
+        // A directory's dataOffset is the offset of its record.
+        if (entry.IsDirectory()) list += "(" + ListTree(archive, entry.dataOffset) + ")";
+    }
+    return list;
+}
+
 enum class Way { Streamed, ToMemory, FromImage };
 
 struct ReaderCase {
@@ -124,6 +163,48 @@
     EXPECT_EQ(ReadEntry(&archive, "Title.bmp/x.bin"), "<missing>");
     // Path lookups leave the current directory at the root.
     EXPECT_EQ(archive.currentDir, 0u);
+}
+
+// Lookups take names in any case, while the entries give them back as stored. Sizes and write times
+// must come out alike from 40-byte and 44-byte entries.
+TEST_P(ArchiveReaderTest, GivesStoredNamesSizesAndWriteTimes) {
+    FixtureOptions options;
+    options.version = GetParam().version;
+    options.headerBlockAtEnd = GetParam().atEnd;
+    options.keyString = "tnqwplx";
+    const bool packs = options.version >= 2;
+    ASSERT_EQ(Open(BuildFixture(SampleTree(packs), options), "tnqwplx"), 0);
+    EXPECT_EQ(ListTree(&archive, 0), kSampleListing);
+
+    // The root's own entry is entry 0, so Title.bmp is entry 1.
+    const uint32_t entrySize = orvik::ArchiveEntrySize(options.version);
+    ArchiveEntryInfo entry{};
+    ASSERT_EQ(orvik::FindArchiveFileEntry("TITLE.BMP", &archive, &entry), 0);
+    EXPECT_EQ(entry.offset, entrySize);
+    EXPECT_EQ(StoredName(&archive, entry.nameOffset), "Title.bmp");
+    EXPECT_FALSE(entry.IsDirectory());
+    EXPECT_EQ(entry.size, 11u);
+    EXPECT_EQ(entry.writeTime, kTitleTime);
+    EXPECT_FALSE(orvik::IsArchiveEntryPacked(&archive, entry));
+
+    // The size is that of the unpacked content either way; the range covers the bytes as they lie
+    // in the archive.
+    ASSERT_EQ(orvik::FindArchiveFileEntry("abc.txt", &archive, &entry), 0);
+    EXPECT_EQ(entry.offset, entrySize * 2);
+    EXPECT_EQ(entry.size, 12u);
+    EXPECT_EQ(entry.writeTime, 0u);
+    EXPECT_EQ(orvik::IsArchiveEntryPacked(&archive, entry), packs);
+    if (packs) EXPECT_EQ(entry.packedSize, kPackedAbc.size());
+    uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(orvik::ArchiveDataRange(&archive, entry, &offset, &length));
+    EXPECT_EQ(length, packs ? kPackedAbc.size() : size_t{12});
+
+    // x.bin is the last entry of the table.
+    ASSERT_EQ(orvik::FindArchiveFileEntry("sound/deep/X.BIN", &archive, &entry), 0);
+    EXPECT_EQ(entry.offset, entrySize * 6);
+    EXPECT_EQ(StoredName(&archive, entry.nameOffset), "x.bin");
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_EQ(entry.writeTime, kDeepTime);
 }
 
 // The eight cases cover each version, both layouts and each way at least once, but not every
@@ -261,6 +342,23 @@
     ASSERT_EQ(orvik::ChangeArchiveDir(&archive, "sound", 1, &name), 0);
     const uint32_t sound = archive.currentDir;
     EXPECT_NE(sound, 0u);
+    // Sound is entry 3 and its own entries start at entry 4, each 44 bytes long at version 2.
+    orvik::ArchiveDirInfo dir{};
+    ASSERT_TRUE(orvik::ReadArchiveDir(&archive, sound, &dir));
+    EXPECT_EQ(dir.entryOffset, 44u * 3);
+    EXPECT_EQ(dir.parentOffset, 0u);
+    EXPECT_EQ(dir.entryCount, 2u);
+    EXPECT_EQ(dir.firstEntryOffset, 44u * 4);
+    // The directory's entry leads back to the record it was reached from.
+    ArchiveEntryInfo entry{};
+    ASSERT_TRUE(orvik::ReadArchiveEntry(&archive, dir.entryOffset, &entry));
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_EQ(StoredName(&archive, entry.nameOffset), "Sound");
+    EXPECT_EQ(entry.dataOffset, sound);
+    EXPECT_EQ(ListTree(&archive, sound), "Shot01.wav Deep(x.bin)");
+    ASSERT_TRUE(orvik::ReadArchiveDir(&archive, 0, &dir));
+    EXPECT_EQ(dir.parentOffset, orvik::kArchiveNoParent);
+    EXPECT_EQ(dir.entryCount, 3u);
     EXPECT_EQ(ReadEntry(&archive, "Shot01.wav"), "pew");
     ASSERT_EQ(orvik::ChangeArchiveDir(&archive, "DEEP/", 1, &name), 0);
     EXPECT_EQ(ReadEntry(&archive, "X.bin"), "xyz");
@@ -324,6 +422,12 @@
     ASSERT_EQ(orvik::OpenArchiveFromMemory(&archive, image.data(), image.size(), nullptr), 0);
     EXPECT_EQ(ReadEntry(&archive, ("\x95\x5C" "A.TXT")), "kanji");
     EXPECT_EQ(ReadEntry(&archive, "\x82\x61.TXT"), "lower-trail");
+    // The stored names come back byte for byte, whatever case the lookup used.
+    EXPECT_EQ(ListTree(&archive, 0), kanji + " \x82\x61.txt");
+    ArchiveEntryInfo entry{};
+    ASSERT_EQ(orvik::FindArchiveFileEntry("\x95\x5C" "A.TXT", &archive, &entry), 0);
+    EXPECT_EQ(StoredName(&archive, entry.nameOffset), kanji);
+    EXPECT_EQ(entry.size, 5u);
     EXPECT_EQ(ReadEntry(&archive, "\x82\x41.txt"), "<missing>");  // the trail byte is not upper-cased
     orvik::CloseArchive(&archive);
 }
@@ -371,6 +475,20 @@
     EXPECT_EQ(ReadEntry(&archive, "abc.txt"), "<range>");
     EXPECT_EQ(ReadEntry(&archive, "Sound/Shot01.wav"), "pew");
     EXPECT_EQ(ReadEntry(&archive, "zzz"), "<missing>");
+    // Both patched entries still lie inside the block, so they can be read; only what their
+    // offsets point to is refused.
+    ArchiveEntryInfo entry{};
+    EXPECT_TRUE(orvik::ReadArchiveEntry(&archive, 44, &entry));
+    EXPECT_EQ(entry.nameOffset, 0xFFFFFF00u);
+    EXPECT_EQ(StoredName(&archive, entry.nameOffset), "<name>");
+    EXPECT_TRUE(orvik::ReadArchiveEntry(&archive, 44 * 2, &entry));
+    EXPECT_EQ(StoredName(&archive, entry.nameOffset), "abc.txt");
+    EXPECT_EQ(entry.dataOffset, 0x7FFFFFFFu);
+    // Sound's record is the second one, 16 bytes into the directory table, and is untouched.
+    EXPECT_EQ(ListTree(&archive, 16), "Shot01.wav Deep(x.bin)");
+    // An offset as large as the whole image lies behind either table.
+    EXPECT_EQ(ListTree(&archive, uint32_t(image.size())), "<dir>");
+    EXPECT_FALSE(orvik::ReadArchiveEntry(&archive, uint32_t(image.size()), &entry));
     orvik::CloseArchive(&archive);
 }
 
